A single composition of the light field does not always use one consistent set of values. The iteration target, ramp opacity and glow, blur and tint parameters are read one by one, some of them repeatedly, while the panels and the timeline can change them from other threads. A change arriving midway can leave a picture drawn for one set of effects and finished with another. Each composition should use those values as they stood at one moment, with later changes left to the next composition. Results must stay the same when nothing changes meanwhile.

ComposeKestraLayer reads the light field's parameter table through two lambdas, `floatParameter` and `boolParameter`, plus the helper `target_iterations`. Each lambda takes the table's lock, reads one value and releases the lock. Each value is therefore read safely, but nothing ties one value to the next. The comment beside the lambdas says that the panels and the timeline set these parameters from other threads, so the table can change between any two of the reads.

The on/off switches show the problem best. `DO_GLOW` is read once for `ImageEffects::ReleaseUnused`, can be read again for the `effects` condition, and is read once more just before `ImageEffects::Glow`. These are three answers to one question, and the last comes after the whole picture has been drawn. The drawing is probably the slow part of the function, so that is also where a change is most likely to arrive.

Here is one example. Glow and tint are on, blur is off, and the composition goes into the layer outside a final render. `ReleaseUnused` is told that glow is in use, and `effects` becomes true, so the picture is drawn in full. If the user switches glow off during that drawing, the present code then reads `DO_GLOW` as false, skips the glow and still mixes in the tint. The result matches neither what the composition started with nor a single decision about which effects to run.

The opposite case is just as possible. Suppose only glow is on when `effects` is decided, and blur is switched on during the drawing with a radius of 3.6. The present code finds `DO_BLUR` true afterwards and blurs with radius 4, although `ReleaseUnused` was told a moment earlier that blur is unused. With one reading at the start, this composition applies the glow alone, and the blur belongs to the next composition, which tells `ReleaseUnused` the truth about it.

The numeric values have the same weakness. The glow radius is read before the effects block and the glow strength inside it, under separate locks, so a keyframe that moves both can be caught halfway. The ramp opacity is read before the drawing, while the radii and the strength of the effects are read after it. I want all of these to come from one look at the table.

So I gather the values in a small struct, `KestraComposeSettings`, filled by `read_compose_settings` under a single hold of the table's lock. It carries the target, the ramp opacity, the three switches, the glow strength and the two radii. The radii are rounded with `std::lround` while they are read, exactly as they are now, so 3.6 still gives 4. `HasEffects` is simply glow, blur or tint, which is the same test that the `effects` condition spells out today.

Holding the table's lock for the whole composition would also give consistent values, but it is the wrong trade. A panel setting a value would wait for the drawing and the effects. It would also add a lock held while the canvas's lock is taken, and the comments here already take care over the order between the manager's lock and the canvas's. Copying eight values and letting go keeps the lock a leaf: it is released before `GetBackgroundColor` is called and before the canvas is locked.

A smaller repair would be to read each switch once into a local variable and leave the lambdas in place. That removes the contradictory answers about glow, but the strength, the radii and the target would still come from different moments. Once the values have to be read together, a struct is the plainest way to carry them, and it also lets the effects move into a function of their own, `apply_effects`, which does not read the table itself.

The position of the reading matters. I take it directly after `layer->mRecompose` is set to false. If it were taken before, a change could set its value and its request after the reading, and the clearing would then discard the request for a value this composition never saw. After the clearing, a change is either already in the values just read or, if its request follows, that request survives. This relies on listeners setting `mRecompose` after the value changes, which is probably how they work but still has to be checked.

There is one difference in timing that can be noticed. The effect parameters are now read before the picture is drawn instead of after it, so a slider moved during the drawing no longer affects the picture in progress. The ramp opacity already behaves this way today, because it is read before the drawing. I find it right that the effects follow the same rule, and the next composition shows the new values.

The end of a render keeps its meaning. `finished` is still the target being no greater than the iterations done: with 500 iterations and a target of 500 it is true, and with 499 iterations it is false. It still goes to the drawing calls and still lets the effects run during an animation's final render. The only difference is that the target now comes from the same reading as the switches it is combined with. I leave `target_iterations` alone, since the render loop deliberately reads the target afresh at its checks.

With a table that nobody touches during the composition, nothing should differ. The choice between `DrawOnImageReusing` and `DrawOnImage` depends on `reuse`, `effects` and `intoLayer` as before, and the arguments hold the same values. The effects run in the same order, glow, then blur, then tint, with the tint still mixed additively over the whole target. A composition onto the canvas still gets no effects, because `effects` requires `intoLayer`.

This does not make the writers atomic. If the timeline sets the strength and the radius as two separate steps, a reading can still fall between them and pick up the new strength with the old radius. That is a true state of the table at one moment, though, and the second step should ask for another composition. Grouping related writes would be a matter for the code that sets them, so I do not try to solve it here.

A test should first pin the quiet case: with fixed parameters, the layer's pixels after a composition with glow, blur and tint in various combinations match what they are today, including a radius with a fraction. The racing case is harder to provoke reliably. One possible approach is to flip `DO_GLOW` from a second thread while tint stays on and check that each picture equals either the one with glow or the one without it, with the iterations and the other parameters held still. The order of the reading and the clearing of `mRecompose` deserves a careful look in review, since a test would rarely hit that window.

@@ -40,6 +40,53 @@
     // The final render sets the count from the GUI thread under the table's lock.
     QMutexLocker lock(fields->mpParameters->GetMutex().GetMutex());
     return fields->mpParameters->GetInt(KestraFieldsParameterIds::TARGET_ITERATIONS)->GetValue();
+}
+
+// What one composition draws with: the values of the light field's table as they stood at one
+// moment. A change made by another thread later shows in the next composition, not in half of this.
+struct KestraComposeSettings
+{
+    int targetIterations = 0;
+    float rampOpacity = 1.0f;
+    bool glow = false;
+    float glowStrength = 0.0f;
+    int glowRadius = 0;
+    bool blur = false;
+    int blurRadius = 0;
+    bool tint = false;
+
+    bool HasEffects() const { return glow || blur || tint; }
+};
+
+KestraComposeSettings read_compose_settings(KestraFields* fields)
+{
+    auto& parameters = *fields->mpParameters;
+    KestraComposeSettings settings;
+    // Other threads set these (the panels, the timeline): read together under the table's lock.
+    QMutexLocker lock(parameters.GetMutex().GetMutex());
+    settings.targetIterations = parameters.GetInt(KestraFieldsParameterIds::TARGET_ITERATIONS)->GetValue();
+    settings.rampOpacity = parameters.GetFloat(KestraFieldsParameterIds::OPACITY)->GetValue();
+    settings.glow = parameters.GetBool(KestraFieldsParameterIds::DO_GLOW)->GetValue();
+    settings.glowStrength = parameters.GetFloat(KestraFieldsParameterIds::GLOW_STRENGTH)->GetValue();
+    settings.glowRadius =
+        int(std::lround(parameters.GetFloat(KestraFieldsParameterIds::GLOW_RADIUS)->GetValue()));
+    settings.blur = parameters.GetBool(KestraFieldsParameterIds::DO_BLUR)->GetValue();
+    settings.blurRadius =
+        int(std::lround(parameters.GetFloat(KestraFieldsParameterIds::BLUR_RADIUS)->GetValue()));
+    settings.tint = parameters.GetBool(KestraFieldsParameterIds::DO_TINT)->GetValue();
+    return settings;
+}
+
+// The effects change the whole picture, in this order.
+void apply_effects(Image* target, LayerKestra* layer, KestraComposeSettings const& settings)
+{
+    if (settings.glow)
+        ImageEffects::Glow(target, settings.glowStrength, settings.glowRadius);
+    if (settings.blur)
+        ImageEffects::FastBlur(target, settings.blurRadius);
+    if (settings.tint)
+        target->MixImage(layer->GetTintImage(), ColorMixMode::ADDITIVE,
+                         BoundingBox<int>(0, 0, target->GetWidth() - 1, target->GetHeight() - 1));
 }
 
 } // namespace
@@ -245,7 +292,6 @@
     LayerManager* layers = GetLayerManager();
     BrushKestra* brush = GetBrushKestra();
     auto* frame = static_cast<ImageOneFrameFloat*>(GetImageOneFrame());
-    KestraFields* fields = layer->GetKestraFields();
     Palette* palette = GetPalette();
     int const iterations = layer->mIterations.load();
     bool intoLayer;
@@ -263,6 +309,9 @@
     if (layer->mRecompose.load())
         reuse = false;
     layer->mRecompose = false;
+    // Read after the request is cleared: a change that comes later asks again and is drawn by the
+    // next composition.
+    KestraComposeSettings const settings = read_compose_settings(layer->GetKestraFields());
     float opacity = 1.0f;
     Image* target = layer->GetImage();
     // The preview is drawn straight onto the canvas, which the viewport thread reads under the
@@ -280,24 +329,11 @@
     palette->UpdateTargetVars();
     if (iterations == 1)
         frame->ResetNormMax();
-    bool const finished = target_iterations(fields) <= iterations;
-    // Other threads set these (the panels, the timeline): read under the table's lock.
-    auto floatParameter = [fields](KestraFieldsParameterIds::Enum id) {
-        QMutexLocker lock(fields->mpParameters->GetMutex().GetMutex());
-        return fields->mpParameters->GetFloat(id)->GetValue();
-    };
-    auto boolParameter = [fields](KestraFieldsParameterIds::Enum id) {
-        QMutexLocker lock(fields->mpParameters->GetMutex().GetMutex());
-        return fields->mpParameters->GetBool(id)->GetValue();
-    };
-    float const rampOpacity = floatParameter(KestraFieldsParameterIds::OPACITY);
-    ImageEffects::ReleaseUnused(boolParameter(KestraFieldsParameterIds::DO_GLOW),
-                                boolParameter(KestraFieldsParameterIds::DO_BLUR));
+    bool const finished = settings.targetIterations <= iterations;
+    ImageEffects::ReleaseUnused(settings.glow, settings.blur);
     float const normMax = palette->mParameters.GetFloat(PaletteParameterIds::GRADIENT_NORM_MAX)->GetValue();
     bool const effects = intoLayer && (!Animation::Instance()->mFinalRenderRunning.load() || finished) &&
-                         (boolParameter(KestraFieldsParameterIds::DO_GLOW) ||
-                          boolParameter(KestraFieldsParameterIds::DO_BLUR) ||
-                          boolParameter(KestraFieldsParameterIds::DO_TINT));
+                         settings.HasEffects();
     {
         QMutexLocker canvasLock(canvasMutex);
         // The light covers the whole canvas over the background; the viewport reads the clear
@@ -310,24 +346,15 @@
         if (reuse && !effects && !intoLayer) {
             // Every change to the canvas is heard of; the picture's own is not a change to look at.
             BoundingBox<int> const changed = mpCanvasChanges->Take();
-            frame->DrawOnImageReusing(target, 3, opacity, rampOpacity, normMax, finished, &changed);
+            frame->DrawOnImageReusing(target, 3, opacity, settings.rampOpacity, normMax, finished, &changed);
             mpCanvasChanges->Take();
         } else if (reuse && !effects) {
-            frame->DrawOnImageReusing(target, 3, opacity, rampOpacity, normMax, finished);
+            frame->DrawOnImageReusing(target, 3, opacity, settings.rampOpacity, normMax, finished);
         } else {
-            frame->DrawOnImage(target, 3, opacity, rampOpacity, normMax, finished);
-        }
-    }
-    int const glowRadius = int(std::lround(floatParameter(KestraFieldsParameterIds::GLOW_RADIUS)));
-    int const blurRadius = int(std::lround(floatParameter(KestraFieldsParameterIds::BLUR_RADIUS)));
-    if (effects) {
-        if (boolParameter(KestraFieldsParameterIds::DO_GLOW))
-            ImageEffects::Glow(target, floatParameter(KestraFieldsParameterIds::GLOW_STRENGTH), glowRadius);
-        if (boolParameter(KestraFieldsParameterIds::DO_BLUR))
-            ImageEffects::FastBlur(target, blurRadius);
-        if (boolParameter(KestraFieldsParameterIds::DO_TINT))
-            target->MixImage(layer->GetTintImage(), ColorMixMode::ADDITIVE,
-                             BoundingBox<int>(0, 0, target->GetWidth() - 1, target->GetHeight() - 1));
-    }
+            frame->DrawOnImage(target, 3, opacity, settings.rampOpacity, normMax, finished);
+        }
+    }
+    if (effects)
+        apply_effects(target, layer, settings);
     layers->Update(intoLayer);
 }
